When a save fails after the pictures of a design have been re-downsampled, for instance because the image resolution was raised, the next save may reuse the old downsampled copy from the earlier package instead of the current picture. The design then silently keeps a stale preview. A retried save should store the current downsampled picture, while a save after a successful one should still reuse the existing copy.

While a package is being written, addDownsampledCopy asks the graphic whether its downsampled picture was resampled, and it clears that flag immediately. If the flag was false, the method looks for the copy in the earlier packages and hands those bytes to the writer. If the flag was true, it goes on to encode the picture held in memory. The trouble is that the flag is cleared before anyone knows whether the package will be completed. A cleared flag claims that an earlier package holds the current copy, and that is only true once the write has succeeded.

Take a graphic whose saved design holds a copy made for 150 dpi, and raise the resolution to 300. Reading the picture again presumably sets the flag, so the first write sees true, encodes the 300 dpi picture and sets the flag to false. Suppose the disk is full and that package is discarded. On the second attempt the present code reads false, finds the 150 dpi copy in the saved design and writes that one. With the new code the flag is still true on the second attempt, so the 300 dpi picture is encoded again. After that write succeeds the flag becomes false, and a third save copies the 300 dpi bytes without encoding them again.

The right moment to clear the flag is applyPictureNames, which points the graphics at the new package. The package code calls either this method or takeBackPictureNames, probably depending on whether the write succeeded. Restoring the flag in takeBackPictureNames would be the other option, but the record of a rename has no field for the flag's former value, and adding one would mean changing the header. If addDownsampledCopy leaves the flag alone, there is nothing to restore.

Graphics that share one entry need care. addDownsampledCopy returns early when the writer already has the copy, so today a second graphic with the same picture keeps its flag, because the stored copy came from the first one and may have been made for another size. Clearing the flag for every record would lose that distinction. I therefore keep a set of entry names in applyPictureNames and clear the flag for the first downsampled graphic of each entry. Records of masks, whose type is not 0, and graphics without a downsampled picture are passed over. A graphic without a record for its fill picture keeps its flag, which costs at most another encoding from memory and cannot bring back a stale copy.

A test should save a design with a downsampled fill picture, resample it at a higher resolution, and stop the next write through the package write hook. It should then save again and check that the stored copy has the new pixel size. It should also check that the flag is still set after the stopped write and false after the successful one. A further case with two graphics on one entry should confirm that the second graphic's flag survives a successful save.

@@ -509,10 +509,21 @@
 
 void RBDocument::applyPictureNames(const QString& package)
 {
-    // Every recorded graphic gets a full path, renamed or not, so that pictures taken over from an
-    // earlier package also point at the new one.
-    for (const PictureRename& rename : _pendingPictureNames)
+    // The fill pictures' entries whose downsampled copy has been matched to its graphic.
+    QSet<QString> copied;
+    for (const PictureRename& rename : _pendingPictureNames) {
+        // Every recorded graphic gets a full path, renamed or not, so that pictures taken over from
+        // an earlier package also point at the new one.
         rename.graphic->updateImageFileName(package + QLatin1Char('/') + rename.name, rename.type);
+        // The copy of an entry shown by several graphics was made for the first downsampled one.
+        // The others keep their flag, because the copy may not have the size they need.
+        if (rename.type != 0 || !rename.graphic->imageWasDownsampled() || copied.contains(rename.name))
+            continue;
+        copied.insert(rename.name);
+        // The package now holds the current copy, so a later save can take it over instead of
+        // encoding the picture again.
+        rename.graphic->setDownSampledImageWasResampled(false);
+    }
     _pendingPictureNames.clear();
 }
 
@@ -527,11 +538,9 @@
     if (path.isEmpty() || writer.hasEntry(name))
         return;
     // A copy made from a picture not read again since is the earlier package's.
-    const bool resampled = graphic.downSampledImageWasResampled();
-    // The flag is read and cleared in one go, so a later save can take over the copy written now
-    // instead of encoding the picture again.
-    graphic.setDownSampledImageWasResampled(false);
-    if (!resampled) {
+    // The flag is only read here; applyPictureNames clears it once the package has been written. A
+    // write that fails leaves it set, so the next one doesn't take over the outdated copy.
+    if (!graphic.downSampledImageWasResampled()) {
         // Copying the bytes spares a JPEG another lossy encoding. If no earlier package holds the
         // copy, it is made from the picture in memory below.
         if (const std::optional<QByteArray> data = pictureEntryOfPackages(earlier, name)) {
